When RTCP is multiplexed with RTP, an RTCP send that fails with ENOTCONN is recorded as the RTCP packet transport being unready, although the packet went out on the RTP packet transport. RtpTransport therefore keeps reporting that it is ready to send over a connection that has just refused a packet, and a healthy RTCP transport that is still attached is left marked unready once mux is turned off. The failure should count against the packet transport that refused the packet, so that listeners hear about lost readiness whichever kind of packet reveals it.

SendPacket chooses its packet transport with the condition `rtcp && !rtcp_mux_enabled_`. RTCP uses the RTCP transport only while mux is off, and otherwise everything goes through `rtp_packet_transport_`. When the send fails with `kEnotconn`, which is 107, it calls `MarkReadyToSend(rtcp, false)`. That argument is the kind of packet, not the transport that was used. With mux off the two agree, but with mux on they differ for every RTCP packet.

The cause is that `rtp_ready_` and `rtcp_ready_` have been treated as flags for a packet kind. They only make sense as flags for a packet transport, because a connection is what goes away and comes back. `UpdateReadyToSend` relies on this when it computes `rtp_ready_ && (rtcp_ready_ || rtcp_mux_enabled_)`. With mux on it ignores `rtcp_ready_`, so a failure written there has no effect on the result.

Take mux on, `rtp_ready_` true, `rtcp_ready_` false and `ready_to_send_` true. An RTCP send returns -1 and `GetError` returns 107. Today `rtcp_ready_` is set to false again, the expression is `true && (false || true)`, and the result is still true. Nothing is signalled, although the connection has just said that it is not connected. With the failure recorded in `rtp_ready_`, the expression becomes `false && (false || true)`, so `ready_to_send_` turns false and `SignalReadyToSendChanged(false)` is raised.

The second effect is quieter. Suppose both packet transports are attached and ready, mux is on, and the same RTCP failure happens. Today `rtcp_ready_` goes from true to false, although the RTCP transport never saw the packet. If mux is then turned off, the expression is `true && (false || false)`, and the transport is unready until the RTCP transport happens to announce itself again. With the correct attribution `rtcp_ready_` stays true. Once the RTP transport has recovered, turning mux off gives `true && (true || false)`, which is ready.

The smallest fix would be to repeat `rtcp && !rtcp_mux_enabled_` in the call to `MarkReadyToSend`. I don't like that, because the condition already stands in both `IsWritableFor` and `SendPacket`, and a third copy is one more chance for the choice of transport and the record of its readiness to drift apart. I prefer a small function in the anonymous namespace, `UsesRtcpPacketTransport`, that answers the question once. It takes the mux flag as a parameter, so it needs no new class member. `IsWritableFor` gives the same answers as before, since the condition is identical.

Comparing the pointer with `rtcp_packet_transport_` at the point of failure would also work in the ordinary case. However, it asks which slot the pointer happens to match, when the code has already decided which slot to use. In `SendPacket` I keep that decision in a local, `on_rtcp_transport`, taken before the packet is handed over. The same value then picks the transport and names the flag to clear, even if something changes the mux setting while the send is running.

Another option is to have `UpdateReadyToSend` look at `rtcp_ready_` even with mux on. That would be wrong, because a muxed transport needs no RTCP transport at all, and `rtcp_ready_` would then hold it back for good. The combining expression is fine as it stands; only its input is wrong.

The visible change for listeners is that a muxed RTCP send failing with ENOTCONN can now raise `SignalReadyToSendChanged(false)`. This already happens when an RTP packet meets the same error on the same transport, so anyone handling the signal should already cope with it. Recovery also follows the same rule, since readiness returns when the transport raises `SignalReadyToSend` again. If the transport was already unready, clearing the flag changes nothing and no signal is raised. Errors other than 107 still only log, the return value is still false, and the log texts still report `isrtcp` by packet kind, which is what a reader of the log wants.

Some comments have to move with the behaviour. The opening comment calls the flags per-direction, and the one on `kEnotconn` says that the error clears readiness for that direction; both would mislead once the flags follow transports. `MarkReadyToSend` keeps its parameter name `rtcp`, since the class declaration probably uses that name too, but it needs a comment saying that the parameter selects a packet transport. That misunderstanding is exactly what produced the wrong call.

A test should use a fake packet transport that fails with error 107. With mux on, a failing `TransmitRtcp` should turn `IsReadyForSending` false and signal exactly once, and a later `SignalReadyToSend` should restore it. With both transports attached, turning mux off after that recovery should leave the transport ready. With mux off, a failed RTCP send should still clear only the RTCP side, so that a ready signal from the RTCP transport alone is enough to recover.

@@ -4,8 +4,10 @@
  * HandleRtcpPacket, which re-signals them, or to HandleRtpPacket, which parses them with the
  * header extension map from UpdateRtpHeaderExtensionMap and routes them through the demuxer to
  * registered sinks. Sending picks the RTP or the RTCP packet transport according to the mux flag.
- * The per-direction flags rtp_ready_ and rtcp_ready_ feed UpdateReadyToSend, which raises
- * SignalReadyToSendChanged only when the combined value flips.
+ * The flags rtp_ready_ and rtcp_ready_ describe the RTP and the RTCP packet transport, not the
+ * kind of packet: with mux on, RTCP that fails on the RTP packet transport clears rtp_ready_.
+ * Both feed UpdateReadyToSend, which raises SignalReadyToSendChanged only when the combined value
+ * flips.
  */
 #include "pc/rtp_transport.h"
 
@@ -25,12 +27,19 @@
 constexpr size_t kMaxRtpPacketLen = 2048;
 constexpr size_t kMinRtpPacketLen = 12;
 constexpr size_t kMinRtcpPacketLen = 4;
-// The transport error that SendPacket treats as "not connected"; it clears readiness for that
-// direction.
+// The transport error that SendPacket treats as "not connected"; it clears readiness for the
+// packet transport that refused the packet.
 constexpr int kEnotconn = 107;
 // Failed demuxes are logged at most once per interval, so a flood of unroutable packets cannot
 // flood the log.
 constexpr int64_t kDemuxFailureLogIntervalMs = 100;
+
+// Whether an outgoing packet travels on the RTCP packet transport. Only RTCP does, and only while
+// mux is off; everything else uses the RTP packet transport. Choosing the transport and recording
+// its readiness must agree, so both rely on this answer.
+constexpr bool UsesRtcpPacketTransport(bool rtcp, bool rtcp_mux_enabled) {
+  return rtcp && !rtcp_mux_enabled;
+}
 
 }  // namespace
 
@@ -133,8 +142,9 @@
 }
 
 bool RtpTransport::IsWritableFor(bool rtcp) const {
-  rtc::PacketTransportInternal* transport =
-      rtcp && !rtcp_mux_enabled_ ? rtcp_packet_transport_ : rtp_packet_transport_;
+  rtc::PacketTransportInternal* transport = UsesRtcpPacketTransport(rtcp, rtcp_mux_enabled_)
+                                                ? rtcp_packet_transport_
+                                                : rtp_packet_transport_;
   return transport != nullptr && transport->writable();
 }
 
@@ -150,8 +160,11 @@
 
 bool RtpTransport::SendPacket(bool rtcp, rtc::CopyOnWriteBuffer* packet,
                               const rtc::PacketOptions& options, int flags) {
+  // Decided once, before sending, so that a failure is recorded against the transport that was
+  // really used.
+  const bool on_rtcp_transport = UsesRtcpPacketTransport(rtcp, rtcp_mux_enabled_);
   rtc::PacketTransportInternal* transport =
-      rtcp && !rtcp_mux_enabled_ ? rtcp_packet_transport_ : rtp_packet_transport_;
+      on_rtcp_transport ? rtcp_packet_transport_ : rtp_packet_transport_;
   if (transport == nullptr) return false;
   const int ret = transport->SendPacket(packet->cdata<char>(), packet->size(), options, flags);
   // Only a full write counts as success; a short write is treated like an error.
@@ -161,8 +174,9 @@
     RTC_LOG(LS_WARNING) << "Got ENOTCONN from transport, failed to send packet, isrtcp:" << rtcp
                         << " pkt_size:" << packet->size();
     // May flip ready_to_send_ to false and signal it. Readiness comes back only when the transport
-    // raises SignalReadyToSend again.
-    MarkReadyToSend(rtcp, false);
+    // raises SignalReadyToSend again. Muxed RTCP clears the readiness of the RTP transport, which
+    // is the one that is not connected; an attached RTCP transport keeps its own.
+    MarkReadyToSend(on_rtcp_transport, false);
   } else {
     RTC_LOG(LS_WARNING) << "Got error:" << error
                         << " from transport, failed to send packet, isrtcp:" << rtcp
@@ -287,14 +301,17 @@
   HandleNetworkRoute(route);
 }
 
+// Here rtcp selects the packet transport whose readiness changed, not the kind of packet that
+// revealed it. The two differ for RTCP sent while mux is on.
 void RtpTransport::MarkReadyToSend(bool rtcp, bool ready) {
   (rtcp ? rtcp_ready_ : rtp_ready_) = ready;
   UpdateReadyToSend();
 }
 
 void RtpTransport::UpdateReadyToSend() {
-  // Example: with mux on, rtp_ready_ alone decides. With mux off and no RTCP transport attached,
-  // rtcp_ready_ stays false, so the transport never becomes ready.
+  // Example: with mux on, rtp_ready_ alone decides, for RTCP as well, since both kinds of packet
+  // share the RTP transport. With mux off and no RTCP transport attached, rtcp_ready_ stays false,
+  // so the transport never becomes ready.
   const bool ready = rtp_ready_ && (rtcp_ready_ || rtcp_mux_enabled_);
   // Signals only on a change, so repeated marks with the same value stay silent.
   if (ready != ready_to_send_) {
